The test for rejected files passes a folder to readWavInfo but never checks that a reason comes back, and the error string it hands over still holds the text from the missing-file check. Every rejection there should be required to give its own reason, so that a silent failure is caught.

The missing-file check and the folder check at the end of RejectsBadFilesWithAReason share one `error` string. The first call has to leave "no such file" in it, and the second call then receives that same string. After the folder call, the test looks only at the empty result and never reads `error`. The declaration of readWavInfo promises that a failure says what is wrong when an error string is given, so the folder case leaves half of that promise untested.

Adding a non-empty check after the folder call would not be enough, because the leftover text would satisfy it. Clearing the string in between would work, but the next person to add a check at the end could fall into the same trap. I prefer a small helper, `rejectionReason`, that owns a fresh string, expects the rejection, expects a non-empty reason and returns it. The loop over the damaged files already declares its string per case, but it can use the helper too, so that all rejections follow one rule.

Suppose readWavInfo returned nothing for `folder.dir()` and did not touch the string. Under the present lines `error` still reads "no such file" and the test passes. With the helper the string starts empty and stays empty, so the test fails and prints the label "a folder is not a clip". For "missing.wav" the outcome is the same as now: the reason must equal "no such file". The damaged files must still contain their expected `c.reason`.

I do not want to pin the exact wording for a folder, since neither the present check nor the declaration fixes it, and a guess could fail against a correct reader. Requiring some reason is what the declaration supports. The helper uses EXPECT_FALSE rather than an ASSERT macro, because it returns a string and the fatal macros need a void function. This also lets the remaining cases run after one fails.

@@ -52,6 +52,15 @@
     EXPECT_EQ(info->frames, 441u);
 }
 
+// Expects the path to be turned down and returns the reason. Every call starts from an empty
+// string, so the reason of an earlier failure cannot hide a missing one.
+static std::string rejectionReason(const std::filesystem::path& path, const char* what) {
+    std::string error;
+    EXPECT_FALSE(readWavInfo(path, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": no reason given";
+    return error;
+}
+
 TEST(WavInfo, RejectsBadFilesWithAReason) {
     WavFolder folder;
     auto good = WavFolder::wavBytes(100);
@@ -89,12 +98,10 @@
         {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 12), "no format chunk"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(readWavInfo(folder.writeBytes("bad.wav", c.bytes), &error)) << c.what;
+        const std::string error = rejectionReason(folder.writeBytes("bad.wav", c.bytes), c.what);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
-    std::string error;
-    EXPECT_FALSE(readWavInfo(folder.dir() / "missing.wav", &error));
-    EXPECT_EQ(error, "no such file");
-    EXPECT_FALSE(readWavInfo(folder.dir(), &error)) << "a folder is not a clip";
+    EXPECT_EQ(rejectionReason(folder.dir() / "missing.wav", "missing"), "no such file");
+    // Any reason will do for a folder; its wording is not fixed here.
+    rejectionReason(folder.dir(), "a folder is not a clip");
 }
